NativeThread mishandles calls to join and close that come from the thread's own entry. A join from the entry cannot wait for anything, yet the thread is recorded as joined, so a later close from another thread frees the object while the entry may still be running. A close from the entry leaves the pthread neither joined nor detached, so its stack is never given back, and the object can be freed while resume is still using it. Joining from the entry should have no effect, a later close should still wait, and closing from the entry should release everything safely.

join checks m_joined, calls pthread_join, ignores the result and sets m_joined to true. That is correct when another thread calls it. When the entry itself calls it, the target of pthread_join is the calling thread, and a thread cannot wait for its own end. glibc detects this and returns EDEADLK at once, while a C library without that check may simply block forever. In the glibc case m_joined still becomes true, although nothing has been joined.

That wrong value matters later. When the owner calls close on the opened thread, close goes through join, which sees m_joined and returns immediately, and then deletes the object. The comment in close says that the object cannot be freed before the entry returns, but here it is. The owner probably also frees whatever it passed as the argument at that point, while the entry may still be using it.

Calling close from the entry fails differently. The inner join returns with EDEADLK, the object is deleted, and the entry carries on. run itself survives this, because it only returns nullptr after the entry. However, the pthread is still joinable and its only stored handle went away with the object, so nobody can join or detach it any more. The system then keeps its stack and bookkeeping for the rest of the process.

For join, the right answer is to recognise the calling thread and return before pthread_join, leaving m_joined false. I could instead set m_joined only when pthread_join returns 0, which would be enough with glibc, but it relies on the library reporting the self-join rather than blocking. Comparing pthread_self with m_pthread through pthread_equal does not depend on that. The ordinary path, where another thread joins, keeps its two statements.

For close, the matching operation is pthread_detach: the calling thread gives up its joinable state, the object is deleted, and the system reclaims the stack when the thread ends. Deferring the deletion until the entry has returned would also work, but it needs another flag in the Gate and a check at the end of run. It gains nothing, because run reads m_entry and m_argument before the call and touches neither thread nor gate afterwards. I want that property written down beside the call, since the early deletion now depends on it.

The identity check has a trap. Once a thread has been joined, the system may hand the same pthread_t to a new thread. If that new thread calls close on the old, already joined object, a bare comparison takes it for the object's own thread and detaches the caller by mistake. Both places therefore compare handles only while m_joined is false: join already returns early when it is true, and close has to test it explicitly. An unjoined, undetached thread still owns its handle, so the comparison is reliable there.

Closing from the entry also exposes a race in resume. Today resume sets open under the lock, releases the lock, and only then calls notify_all on m_gate->changed. The new thread does not need that notification: if it takes the lock after open is set, its predicate is already true. It can then run a short entry that closes itself and frees the Gate before resume reaches notify_all, which would use a destroyed condition variable. Notifying while the lock is held closes this window, because the entry cannot start until resume has released the lock, and releasing it is the last thing resume does. The cost is at most a brief wait for the woken thread.

As an example, take a thread created with a stack of 0x400000 bytes whose entry calls join on itself and then works for 100 ms. Under the present lines with glibc, join sets m_joined to true, and a close from the owner 10 ms later returns at once, with about 90 ms of work still to go. Under the new lines m_joined stays false, so that close blocks for the remaining 90 ms or so and only then deletes the object. If the same entry calls close instead, today the 4 MiB stack stays allocated after the entry returns, whereas the new code detaches the thread and the stack is released.

The change a caller can notice is that close from another thread now waits where an earlier self-join used to make it return early, which is what its comment promises. After an entry has closed its own thread, the pointer is gone for everyone, so the owner must not join or close it again. runtime/HThread.cpp creates and resumes its thread this way, and its teardown probably happens on another thread, but that is worth checking.

A test should let an entry join its own thread, then close from outside and assert that the entry had finished by the time close returned. A second test should have entries close themselves in a loop, each right after resume, ideally under a sanitizer so that any late use of the Gate shows up. The usual create, resume, join and close sequence should stay covered too, since it passes through the new comparison in join.

@@ -2,8 +2,10 @@
  * Wraps a pthread that starts suspended. create starts the thread, which publishes its kernel id
  * through the shared Gate and then blocks, and create returns only once that id is known. resume
  * opens the gate so that run calls the entry. close either cancels a thread that was never opened,
- * so run returns without calling the entry, or joins an opened one before freeing the object. The
- * Gate lives until the NativeThread is deleted.
+ * so run returns without calling the entry, or joins an opened one before freeing the object. A
+ * thread cannot join itself: join called from the entry does nothing, and close called from the
+ * entry detaches the thread, so that the system reclaims it once the entry has returned. The Gate
+ * lives until the NativeThread is deleted.
  */
 #include "platform/NativeThread.h"
 
@@ -53,6 +55,13 @@
 bool setCurrentThreadName(const char* name)
 {
     return pthread_setname_np(pthread_self(), shortThreadName(name).c_str()) == 0;
+}
+
+// Whether the caller runs on the thread that handle names. Only meaningful for a thread that has
+// not been joined: afterwards the system may give the same handle to a new thread.
+static bool isCallingThread(pthread_t handle)
+{
+    return pthread_equal(pthread_self(), handle) != 0;
 }
 
 NativeThread::~NativeThread()
@@ -106,25 +115,30 @@
             return nullptr;
     }
     // The entry runs without the gate lock, so resume and close on other threads do not wait for
-    // it.
+    // it. The entry may close its own NativeThread, which frees the object and the Gate, so neither
+    // thread nor gate may be used after this call.
     thread->m_entry(thread->m_argument);
     return nullptr;
 }
 
 void NativeThread::resume()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_gate->lock);
-        if (m_gate->open || m_gate->cancelled)
-            return;
-        m_gate->open = true;
-    }
+    std::lock_guard<std::mutex> hold(m_gate->lock);
+    if (m_gate->open || m_gate->cancelled)
+        return;
+    m_gate->open = true;
+    // Notifies under the lock: as soon as it is released the entry can run, close its own
+    // NativeThread and free the Gate, so releasing the lock has to be the last use of it here.
     m_gate->changed.notify_all();
 }
 
 void NativeThread::join()
 {
     if (m_joined)
+        return;
+    // The entry cannot wait for its own end. m_joined stays false, so that a later close from
+    // another thread still waits for the entry.
+    if (isCallingThread(pthread_t(m_pthread)))
         return;
     // m_joined keeps a second call from joining the same pthread twice.
     pthread_join(pthread_t(m_pthread), nullptr);
@@ -135,6 +149,16 @@
 {
     if (!thread)
         return;
+    // m_joined is tested first because the handle of a joined thread may already belong to the
+    // caller, which would then be detached by mistake.
+    if (!thread->m_joined && isCallingThread(pthread_t(thread->m_pthread))) {
+        // The entry closes its own thread. Nobody can join it once the object is gone, so it is
+        // detached and the system frees its stack when it ends. run does not touch the object
+        // after the entry, so it can be freed right away.
+        pthread_detach(pthread_self());
+        delete thread;
+        return;
+    }
     bool neverRun = false;
     {
         std::lock_guard<std::mutex> hold(thread->m_gate->lock);
@@ -149,7 +173,7 @@
         thread->m_gate->changed.notify_all();
         thread->join();
     } else {
-        // The thread reads this object until its entry returns, so it cannot be freed earlier.
+        // The entry may use this object until it returns, so another thread cannot free it earlier.
         thread->join();
     }
     delete thread;
